The tests of releaseLandBeyondDecks show that a region with 80 inner cells stays cut and that much wider land goes back to the terrain, but they leave the rule between those two cases loose. The least number of inner cells could shift, cells touching at a corner could stop counting as joined, or pieces on both sides of a deck could be counted together, and the tests would still pass. Please pin these three behaviours, and check that the deck stays cut when the widened region beside it is released. Otherwise a small slip could turn roofs into ground or ground into roofs.

The narrow case today uses a region of 12 x 10 cells beside a deck. Its comment gives 80 inner cells, which follows from the layout: the region starts at row 0, so its first and last rows do not count, nor do its first and last columns, and 10 x 8 cells remain. The second half of the case extends the region to 12 x 20 cells, which hold 10 x 18 = 180 inner cells, and expects all 240 cells back.

The limit that decides between these outcomes is kLeastInnerCells, which is 100, and the comparison accepts a region with exactly that number. Between 80 and 180 the present checks say nothing. If the limit became 90 or 150, or if the comparison became strict, both halves of the narrow case would give the same results as now. The deck case does not help here, because its land of 28 x 30 cells less a roof is far above any such limit.

A square of 12 x 12 cells away from the raster's border has exactly 10 x 10 inner cells, so it sits on the limit. It has to be released whole, which is 144 cells. For the other side of the limit I want a region that differs as little as possible. Making one cell in the middle of the left rim a roof, which the climb across the decks does not give back, removes that cell from the region and costs its right-hand neighbour the inner status. This leaves 99 inner cells, and no cell may change. A smaller rectangle such as 11 x 12 would drop to 90 and leave a gap again.

The second loose point is how cells join. The function links cells through their eight neighbours, whereas an inner cell is judged by its four edge neighbours. In the existing layouts, each region is already connected through edges, so a search over four neighbours would pass them. Two squares of 10 x 10 cells that meet only at a corner separate the two rules. Each has 64 inner cells and would stay alone, but joined they have 128, and all 200 cells go back. If I move the second square down by one row, the squares no longer touch, and the expected result is 0 with the flags unchanged.

The third point is that the count belongs to one region. In the narrow case and in the deck case, there is land on one side of the deck only. A mistake that summed inner cells over the whole raster would therefore go unnoticed. I put a piece of 10 x 12 cells on each side of a deck two cells wide. Each piece has 80 inner cells, so the sum of 160 would be enough for a release, but neither piece is wide enough by itself and both must stay.

Widening the right-hand piece by two columns then makes it 12 x 12 cells, with 100 inner cells. The expected count is 144, and the object flags must equal those of the left piece and the deck. This shows in one step that a release does not cross the strip and does not take a narrow neighbour with it.

The second half of the narrow case also checks just the returned number. A count of 240 does not say which cells were cleared. I compare the object flags afterwards with those of a raster that holds only the deck, so a release that cleared a deck cell, or missed a land cell while still returning 240, would fail there.

The new cases run the function on several sets of flags, and the argument list is the same each time: the raster's two sizes and the three vectors of one Flags object. A small member of Flags that makes this call keeps the expectations short, and I use it in the deck case and the narrow case too. The case with flags of another size keeps its direct calls, because there the arguments themselves are what is tested.

I write 100, 144 and 200 as plain numbers in the tests instead of deriving them from kLeastInnerCells. A derived layout would follow any change of the constant silently, while the aim is that such a change is noticed. The function itself already behaves as the new expectations demand, so only the tests need work.

@@ -1,6 +1,7 @@
 // Land beyond the decks: regions that only the climb across the bridge decks reaches go back to
 // the terrain when they are wide; narrow ones, roofs that neither climb reaches and the decks
-// themselves stay cut.
+// themselves stay cut. What joins cells into one region, and the least inner cells that make it
+// wide, are pinned at their limits.
 #include "steps/terrain/LandBeyondDecks.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     std::vector<unsigned char> free = std::vector<unsigned char>(kNx * kNy, 0);
     std::vector<unsigned char> object = std::vector<unsigned char>(kNx * kNy, 0);
     std::size_t at(int x, int y) const { return static_cast<std::size_t>(y) * kNx + x; }
+    /// Gives back the land beyond the decks; returns the number of cells given back.
+    std::size_t release() { return releaseLandBeyondDecks(kNx, kNy, strip, free, object); }
     /// Cells x0 <= x < x1, y0 <= y < y1 cut by the climb around the strips, and what the climb
     /// across them makes of them.
     void cut(int x0, int x1, int y0, int y1, bool freeToo, bool onStrip = false)
@@ -41,7 +44,7 @@
     f.cut(12, kNx, 0, kNy, false);
     f.cut(20, 26, 10, 16, true);
     const std::size_t land = static_cast<std::size_t>(28 * 30 - 36);
-    EXPECT_EQ(releaseLandBeyondDecks(kNx, kNy, f.strip, f.free, f.object), land);
+    EXPECT_EQ(f.release(), land);
     for (int y = 0; y < kNy; ++y)
         for (int x = 10; x < kNx; ++x) {
             const bool deck = x < 12, roof = x >= 20 && x < 26 && y >= 10 && y < 16;
@@ -57,11 +60,62 @@
     f.cut(10, 12, 0, kNy, false, true);
     f.cut(12, 24, 0, 10, false);
     std::vector<unsigned char> before = f.object;
-    EXPECT_EQ(releaseLandBeyondDecks(kNx, kNy, f.strip, f.free, f.object), 0u);
+    EXPECT_EQ(f.release(), 0u);
     EXPECT_EQ(f.object, before);
 
     f.cut(12, 24, 10, 20, false);
-    EXPECT_EQ(releaseLandBeyondDecks(kNx, kNy, f.strip, f.free, f.object), static_cast<std::size_t>(12 * 20));
+    EXPECT_EQ(f.release(), static_cast<std::size_t>(12 * 20));
+    Flags deck;
+    deck.cut(10, 12, 0, kNy, false, true);
+    EXPECT_EQ(f.object, deck.object);
+}
+
+TEST(LandBeyondDecks, HundredInnerCellsAreTheLeast)
+{
+    // 12 x 12 cells hold 10 x 10 inner cells, just enough. A roof cell in the rim takes its
+    // neighbour out of the inner cells, and the 99 left are too few.
+    Flags f;
+    f.cut(14, 26, 5, 17, false);
+    Flags notched = f;
+    notched.cut(14, 15, 10, 11, true);
+    const std::vector<unsigned char> before = notched.object;
+    EXPECT_EQ(f.release(), 144u);
+    EXPECT_EQ(f.object, Flags().object);
+    EXPECT_EQ(notched.release(), 0u);
+    EXPECT_EQ(notched.object, before);
+}
+
+TEST(LandBeyondDecks, CornersJoinRegions)
+{
+    // Two squares of 64 inner cells each that touch at a corner are one wide region; with a row
+    // between them they are two narrow ones.
+    Flags joined;
+    joined.cut(12, 22, 2, 12, false);
+    Flags apart = joined;
+    joined.cut(22, 32, 12, 22, false);
+    apart.cut(22, 32, 13, 23, false);
+    const std::vector<unsigned char> before = apart.object;
+    EXPECT_EQ(joined.release(), 200u);
+    EXPECT_EQ(apart.release(), 0u);
+    EXPECT_EQ(apart.object, before);
+}
+
+TEST(LandBeyondDecks, DeckPartsTheLandOnItsSides)
+{
+    // 80 inner cells on each side of the deck do not add up. Once the right side is wide enough,
+    // it goes alone.
+    Flags f;
+    f.cut(5, 15, 5, 17, false);
+    f.cut(15, 17, 5, 17, false, true);
+    const std::vector<unsigned char> leftAndDeck = f.object;
+    f.cut(17, 27, 5, 17, false);
+    const std::vector<unsigned char> before = f.object;
+    EXPECT_EQ(f.release(), 0u);
+    EXPECT_EQ(f.object, before);
+
+    f.cut(27, 29, 5, 17, false);
+    EXPECT_EQ(f.release(), 144u);
+    EXPECT_EQ(f.object, leftAndDeck);
 }
 
 TEST(LandBeyondDecks, FlagsOfAnotherSizeChangeNothing)
